The document benchmarks time .docx files, web pages and Markdown, but no PDF, although the program loads PDFs too. Time the loading of PDFs from disk at two page counts, so that load time growing faster than the number of pages shows up.

The opening comment sets out what is timed: a 300-page .docx, then pages and Markdown built to be slow, with the rule that time grows in step with size. PDF is missing from that list, yet ReadDocument accepts it as a format of its own. PDF reading goes page by page and also rejoins words divided at line ends and compares line gaps with the page's usual gap. Work that looks back over earlier pages could probably creep in there, and today no benchmark would reveal it.

I add BM_PdfPages next to the .docx benchmark and give it 300 and 1,200 pages. The document comes from documents::ManyPagePdf, which writes the bytes directly, whereas WritePdf draws through Qt and needs a QGuiApplication. PdfTextOfBytes could read those bytes from memory, but I prefer to write them to a temporary file and call ReadDocument. That is how BM_Docx300Pages works, and it includes format detection and file reading in the timing.

Every page shows the same short line through one shared content stream, so the page count is what varies. For an argument of 300 the helper makes 304 objects, four shared ones and 300 pages; for 1,200 it makes 1,204. Linear loading should therefore take roughly four times as long at the larger size, while quadratic work would tend towards sixteen times. Under the present lines neither size is measured. The line has fewer than 20 words, so the loaded document carries the little-text warning, but that is only data in the result and does not stop the load.

Opening, writing and flushing the file are all checked, and a failure skips the benchmark with the message the .docx one uses. The flush matters because ReadDocument opens the path separately while the QFile still exists, and buffered bytes would otherwise be missing from the file. QFile needs its own include, and the opening comment has to mention PDFs so that its rule about growth covers them. There is no threshold to assert; the check is to compare the times of the two sizes.

@@ -1,7 +1,7 @@
 // Loading a 300-page .docx (100,000 words in 3,000 paragraphs) as plain text,
-// and pages and Markdown built to be slow: deep nesting, many links in one
-// paragraph, notes sections never closed. Their time must grow in step with
-// their size (compare the sizes).
+// PDFs of many pages, and web pages and Markdown built to be slow: deep
+// nesting, many links in one paragraph, notes sections never closed. Their
+// time must grow in step with their size (compare the sizes).
 
 #include "DocumentFiles.h"
 
@@ -9,6 +9,7 @@
 #include "documents/MarkupText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_Docx300Pages)->Unit(benchmark::kMillisecond);
 
+// Every page shows the same line, so that only the number of pages differs.
+void BM_PdfPages(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    const QByteArray pdf = documents::ManyPagePdf(static_cast<int>(state.range(0)),
+                                                  "The cats sleep in the warm garden.");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDocument(path.toStdString()).text.size());
+}
+BENCHMARK(BM_PdfPages)->Arg(300)->Arg(1'200)->Unit(benchmark::kMillisecond);
+
 void BM_NestedDivs(benchmark::State& state) {
     std::string page = "<html><body>";
     for (int i = 0; i < state.range(0); ++i)
